When the phone start picture check finds a page control on the picture's letters, its failure gives only the control's name, so nobody can tell how far it reaches. The failure should say where control and letters stand. The search for such controls needs its own test too, since the check expects it to find nothing.

`controlsOnLetters` walks the store, keeps the visible controls whose parent is `pWizard`, leaves out `iWizardPic`, and collects those whose rectangle intersects the letters. It has the rectangle in `control`, yet it appends only `name`. The phone check compares the joined list with an empty string, so a failure shows a name and no geometry. Whoever reads it cannot tell a one-pixel overlap from a control in the middle of the words without adding output and running again.

I put the control's place into the text the helper returns, because the rectangle is known there and would have to be looked up again in the caller. The letters are the same for every entry of one call, so they belong once in the message of the expectation, not in each entry. The phone check stays as strict as before: the list is empty in exactly the same cases, since the condition for an entry does not change.

There is a second weakness: an expectation of an empty list also passes if the search is broken and finds nothing at all. A small store with hand-set rectangles settles that without the layout routine. With letters at `QRect(100, 50, 200, 80)`, a control at (40, 60) of 100x30 covers x 40 to 139 and so lies on them. The present helper gives `btWizardEvent` for it; the new one gives `btWizardEvent at (40, 60, 100x30)`.

The same test should pin down what the search leaves out. `lWizardInfo` starts at x 300, while the last letter column is 299, so it touches the edge without intersecting. `btWizardEventLeave` lies on the letters but is hidden, and `iWizardPic` covers them as the picture's own place holder. Comparing the whole joined text checks these three exclusions together with the format. `TGeometryStore` creates controls visible, so only the hidden one needs its visibility set.

@@ -61,13 +61,15 @@
 }
 
 // The page's controls (not the picture's own place holder) that lie on the
-// picture's letters.
+// picture's letters, each with its place.
 QStringList controlsOnLetters(const TGeometryStore& store, const QRect& letters) {
   QStringList on;
   for (const QString& name : store.names()) {
     if (store.parent(name) != "pWizard" || !store.visible(name) || name == "iWizardPic") continue;
     const QRect control = shown(store.rect(name));
-    if (!control.isEmpty() && control.intersects(letters)) on << name;
+    if (!control.isEmpty() && control.intersects(letters))
+      on << QString("%1 at (%2, %3, %4x%5)")
+                .arg(name).arg(control.x()).arg(control.y()).arg(control.width()).arg(control.height());
   }
   return on;
 }
@@ -138,8 +140,24 @@
           << place.height;
       const QRect letters = picture.lettering().translated(picture.pos());
       EXPECT_GE(letters.height(), 20);
-      EXPECT_EQ(controlsOnLetters(store, letters).join(", ").toStdString(), "");
+      EXPECT_EQ(controlsOnLetters(store, letters).join(", ").toStdString(), "")
+          << "letters at (" << letters.x() << ", " << letters.y() << ", " << letters.width() << "x"
+          << letters.height() << ")";
     }
+}
+
+// What the search for controls on the letters finds: the shown one on them,
+// with its place; not one at their edge, a hidden one or the place holder.
+TEST(StartPicture, AControlOnTheLettersIsNamedWithItsPlace) {
+  TGeometryStore store;
+  store.setRect("btWizardEvent", {40, 60, 100, 30});
+  store.setRect("btWizardEventLeave", {120, 60, 100, 30});
+  store.setRect("iWizardPic", {0, 0, 400, 200});
+  store.setRect("lWizardInfo", {300, 60, 100, 30});
+  for (const QString& name : store.names()) store.setParent(name, "pWizard");
+  store.setVisible("btWizardEventLeave", false);
+  EXPECT_EQ(controlsOnLetters(store, QRect(100, 50, 200, 80)).join(", ").toStdString(),
+            "btWizardEvent at (40, 60, 100x30)");
 }
 
 // A downloaded picture keeps no promise where its words are: all of it
